Several checks of the Note and ConversationRecord models cannot fail when the code they cover is wrong. The sample row holds null tags, so a conversion that ignores the column still passes. Most values that toMap writes are not compared, and copyWith is not tried with a new content, id or parent. Rows that lack a required column are not tried, and the sample record has two equal times, so exchanging them goes unnoticed. Please make the tests catch these mistakes, keep what they check today, and leave the models alone.

The weakness here is in the inputs more than in the assertions. A check only says something if a wrong implementation gives a different answer, and in several tests the wrong answer equals the expected one. The models may well be right today, but these tests would not show it if one of them stopped being right.

The clearest case is tags. sampleRow gives the tags column as nullptr, and the test that claims to read every field then expects note.tags to have no value. A default Note also has no tags, because the member is an empty std::optional. Suppose fromMap never looks at tags at all: today note.tags is empty and EXPECT_FALSE(note.tags.has_value()) passes. If the row holds "t" and the test expects "t", the same faulty fromMap still yields an empty optional and the check fails.

I therefore put a real text into the shared row instead of overriding it in one test. Every test that starts from sampleRow then carries a tag, which also helps the copyWith comparison: two maps that both hold null for tags agree even if the copy loses the field. The text "t" differs from the other texts in the row, so reading tags from a neighbouring column such as content, which is "c", shows as well.

The null case must not get lost in this. A null tags column is legitimate and has to read as no tags, so I keep that assertion in a test of its own, where the row sets tags back to nullptr. That test also looks at content and parentId, since a null in one column should not disturb the others.

On the writing side, the present test compares the list of keys and then only the updated_at text and the two nulls for tags and notebook_id. A toMap that puts the content under title and the title under content keeps the key order and passes. I want the id, title, content, tags, parent_id, is_folder and created_at values compared with what the row supplied. The created_at text has no zone, so it comes back as "2024-01-02T03:04:05.006", while the offset time keeps its existing expectation of "2024-01-02T02:04:05.000Z".

The null output for tags needs a second map, built from the same row with tags set to nullptr. There is a small trap here: operator[] on a mutable ordered_json object inserts a null for a key that is absent, so map["tags"].is_null() alone cannot tell a written null from a missing key. The key list protects the first map from that, because it is collected before the lookups. The second map has no such list, so I ask contains first and use ASSERT_TRUE, so that the lookup does not run when the key is missing.

For copyWith, the present checks expect the new title and the 2030 time, and expect id, content and parentId to equal those of the original. NoteChanges also has content, id and parentId, and nothing in these checks gives them a new value. An implementation that ignores changes.content would pass, because keeping the old content is exactly what the test wants. A second change set that fills those three fields closes this, and it has to check in return that title and updatedAt stay.

I prefer two change sets to one that fills all five fields. With everything replaced at once, that copy would not show that an empty field keeps the note's value. With two complementary sets, each of the five fields is replaced once and kept once. Tags and isFolder cannot be changed through NoteChanges at all, so I check on the first copy that they are carried over. The existing comparison with an empty change set stays.

The failure test writes a wrong value into each row through row[key] = value, so every row it tries still contains the key. The header of Note promises std::invalid_argument for a required value that is missing, and Field even has separate kinds for Missing and Null. A conversion could reject Null and let Missing fall through to a default. I therefore erase title, is_folder, created_at and updated_at one at a time and expect the same exception. I leave id out of that loop: it is optional in the class, and I do not want to pin down behaviour that the header does not state.

ConversationRecord has the same flaw in another form. The sample record uses "2024-01-01T00:00:00.000" for both createdAt and updatedAt. If fromMap exchanges the two columns, the round trip today still gives an equal record. With updatedAt at "2024-01-02T00:00:00.000", that faulty fromMap returns a record with createdAt on the second of January and updatedAt on the first, and the defaulted operator== reports the difference.

Distinct times alone are not enough, because a round trip cannot see an exchange made in both directions: toMap and fromMap would undo each other's mistake. The row has to be inspected directly, so I compare messages, model_id, created_at and updated_at in the map before the test erases anything from it. The other two fields, id and titleitemId, already have different values, "r" and "n", and I leave them to the round trip rather than assert a column name that I would first have to check.

What I expect rests on what the headers promise: optional members, required values that throw, column names as keys, and empty change fields that keep the note's value. None of it asks for new behaviour, so the models stay as they are. In the loop over required columns the failure message names the column, because otherwise a failure would not say which of the four it concerns. The comment on sampleRow also has to say why its texts are distinct and not null, so that nobody later simplifies the row back into one that hides mistakes.

@@ -12,14 +12,15 @@
 namespace {
 
 // created_at has three fraction digits and updated_at six, so the read-back checks that each keeps
-// its own precision.
+// its own precision. No column is null and no two texts are alike, so that a field which is dropped
+// or taken from another column shows.
 database::DbRow sampleRow() {
   return database::DbRow{{"id", "n1"},
                          {"title", "Title"},
                          {"is_folder", 1},
                          {"parent_id", "p"},
                          {"content", "c"},
-                         {"tags", nullptr},
+                         {"tags", "t"},
                          {"created_at", "2024-01-02T03:04:05.006"},
                          {"updated_at", "2024-01-02T03:04:05.006007"}};
 }
@@ -31,10 +32,20 @@
   EXPECT_EQ(note.isFolder, 1);
   EXPECT_EQ(note.parentId, "p");
   EXPECT_EQ(note.content, "c");
-  EXPECT_FALSE(note.tags.has_value());
+  EXPECT_EQ(note.tags, "t");
   EXPECT_FALSE(note.notebookId.has_value());
   EXPECT_EQ(note.createdAt.toIso8601(), "2024-01-02T03:04:05.006");
   EXPECT_EQ(note.updatedAt.toIso8601(), "2024-01-02T03:04:05.006007");
+}
+
+// A null tags column reads as no tags and leaves the fields beside it alone.
+TEST(StoreNoteModel, NullTagsReadAsNone) {
+  auto row = sampleRow();
+  row["tags"] = nullptr;
+  Note note = Note::fromMap(row);
+  EXPECT_FALSE(note.tags.has_value());
+  EXPECT_EQ(note.content, "c");
+  EXPECT_EQ(note.parentId, "p");
 }
 
 // An absent parent_id and a null one both come out as the root id 0.
@@ -63,6 +74,15 @@
   }
 }
 
+// A row that lacks a required column altogether is rejected like one with a wrong value in it.
+TEST(StoreNoteModel, FromMapFailsWithoutRequiredColumns) {
+  for (const char* key : {"title", "is_folder", "created_at", "updated_at"}) {
+    auto row = sampleRow();
+    row.erase(key);
+    EXPECT_THROW(Note::fromMap(row), std::invalid_argument) << key << " left out";
+  }
+}
+
 // An offset time is written back in UTC with milliseconds and a Z: 03:04:05 at +01:00 becomes
 // 02:04:05.000Z. The keys come out in the fixed order listed.
 TEST(StoreNoteModel, ToMapKeysInOrderAndZoneWritten) {
@@ -74,9 +94,21 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "title", "content", "tags", "parent_id", "is_folder",
                                       "notebook_id", "created_at", "updated_at"}));
+  // Each value stands under its own key.
+  EXPECT_EQ(map["id"], "n1");
+  EXPECT_EQ(map["title"], "Title");
+  EXPECT_EQ(map["content"], "c");
+  EXPECT_EQ(map["tags"], "t");
+  EXPECT_EQ(map["parent_id"], "p");
+  EXPECT_EQ(map["is_folder"], 1);
+  EXPECT_EQ(map["created_at"], "2024-01-02T03:04:05.006");
   EXPECT_EQ(map["updated_at"], "2024-01-02T02:04:05.000Z");
-  EXPECT_TRUE(map["tags"].is_null());
   EXPECT_TRUE(map["notebook_id"].is_null());
+  // Without tags the key is still written, with null. The lookup alone would add a missing key.
+  row["tags"] = nullptr;
+  auto untagged = Note::fromMap(row).toMap();
+  ASSERT_TRUE(untagged.contains("tags"));
+  EXPECT_TRUE(untagged["tags"].is_null());
 }
 
 // Only the fields set in NoteChanges replace the note's own. notebookId, set after reading, is
@@ -92,9 +124,22 @@
   EXPECT_EQ(copy.updatedAt.toIso8601(), "2030-01-01T00:00:00.000");
   EXPECT_EQ(copy.id, note.id);
   EXPECT_EQ(copy.content, note.content);
+  EXPECT_EQ(copy.tags, "t");
+  EXPECT_EQ(copy.isFolder, 1);
   EXPECT_EQ(copy.parentId, note.parentId);
   EXPECT_EQ(copy.notebookId, "nb");
   EXPECT_EQ(copy.createdAt, note.createdAt);
+  // The other way round: the three fields kept above are replaced, the two replaced ones kept.
+  NoteChanges others;
+  others.content = "d";
+  others.id = "n2";
+  others.parentId = "q";
+  Note moved = note.copyWith(others);
+  EXPECT_EQ(moved.content, "d");
+  EXPECT_EQ(moved.id, "n2");
+  EXPECT_EQ(moved.parentId, "q");
+  EXPECT_EQ(moved.title, note.title);
+  EXPECT_EQ(moved.updatedAt, note.updatedAt);
   EXPECT_EQ(note.copyWith({}).toMap(), note.toMap());
 }
 
@@ -116,9 +161,15 @@
 // messages is required, and a row without model_id reads as an empty model id.
 TEST(StoreConversationRecord, RoundTripAndContainerText) {
   ConversationRecord record{
-      "r", "n", "[]", "m", "2024-01-01T00:00:00.000", "2024-01-01T00:00:00.000"};
+      "r", "n", "[]", "m", "2024-01-01T00:00:00.000", "2024-01-02T00:00:00.000"};
   EXPECT_EQ(ConversationRecord::fromMap(record.toMap()), record);
   auto row = record.toMap();
+  // The round trip would hide two columns exchanged both in writing and in reading, so the row
+  // itself is checked too. The two times differ for the same reason.
+  EXPECT_EQ(row["messages"], "[]");
+  EXPECT_EQ(row["model_id"], "m");
+  EXPECT_EQ(row["created_at"], "2024-01-01T00:00:00.000");
+  EXPECT_EQ(row["updated_at"], "2024-01-02T00:00:00.000");
   row.erase("messages");
   EXPECT_THROW(ConversationRecord::fromMap(row), std::invalid_argument);
   // A file of an older version without the model column.
